When a factory preset stops echoing, or echoes much later than its README line says, the preset test does not fail cleanly. The measurement of the first echo and its repeat then works with an undefined position or sums samples outside the recorded buffer, so the run can crash or report garbage instead of naming the preset at fault.

A missing echo should fail that preset's test with a readable message, and a late one should still be reported with its real arrival time, including under the ducking note. Results for echoes that arrive on time must not change. The measurement needs tests of its own.

The weak point is `firstEcho`. It looks for the first sample of at least 1.0e-7 in magnitude, accumulates `size` and `moment` over the run of such samples, and takes `moment / size` as the delay. It then places a window around twice that delay and sums the repeat there. All of this assumes that an echo exists and that its repeat still falls inside the recording. The function exists to test presets that may be wrong, so neither assumption is safe.

The first failure is silence. If no sample reaches the threshold, the loop never runs and both `size` and `moment` stay 0.0, so `delay` is 0.0 / 0.0, a NaN. `halfWindow` becomes NaN as well, and the result of `std::ceil` is cast to `int`. Casting a NaN to `int` is undefined behaviour, and the outcome is then used as a pointer offset for `std::accumulate`. What should be a plain "there is no echo" becomes a read from an arbitrary address.

The second failure is a late echo. The end of the window is limited by `std::min (end, ...)`, but its start is not limited at all. Take a recording of 1000 samples with the impulse at sample 100, the echo at sample 700 and a window of 1.0 ms. The delay is 600 samples, so the repeat is due at sample 1300. The half window is 44.1 samples, the start is 1256 and the end is cut to 1000. `std::accumulate` advances until its first pointer equals its last, and here it starts beyond it, so it walks out of the buffer.

With limits on both ends, the same recording gives a start of 1000 and an end of 1000, an empty range that sums to 0.0. The echo is still reported at 600 samples, about 13.6 ms, and its ratio is 0. For an echo at sample 200 the window runs from sample 256 up to but not including 345, exactly as it does now, and a repeat of half the size at sample 300 gives a ratio of 0.5 both before and after.

I want the two cases to differ in what they return. A late echo has a perfectly good arrival time, and that is the most useful number in the failure, so `firstEcho` should return it and let the `EXPECT_NEAR` on the arrival report it. A missing echo has no arrival at all, so returning `std::optional<Echo>` without a value is the honest answer. Returning nothing in both cases would be simpler, but it would hide how late the echo is.

For the missing echo I test `std::isfinite (delay)` rather than whether the search reached `end`. That one condition covers silence, samples that cancel to a sum of exactly zero, and an infinite output sample, whose delay is NaN too. Any of these would otherwise reach the integer conversion. I also do the clamping in `double`, before the cast, because a sum close to zero can make the quotient far larger than an `int` can hold.

The callers have to follow the new return type. In the probe loop I use `ASSERT_TRUE` with the side and the probe number, because there is nothing to push into `ms` and `ratios` without an echo. That also keeps a NaN out of the vectors, which matters because `ratios` is sorted afterwards and `std::sort` has no defined result when NaNs are compared. Every probe that passes the arrival check today has a finite delay, so the assertion cannot reject a preset that is currently accepted.

The ducking check needs more care. It reads only the ratio, and at a note level of 1.0 the expected share is 0.0. A repeat that lies beyond the recording now also counts as 0, so a badly late echo under that note would satisfy the check for the wrong reason. I therefore check the arrival there too, within 1.0 ms of `line.ms[c]`. This should hold for the shipped preset: at the 0.5 note level the repeat is already found in a window of 1.0 ms either side of twice the measured delay, which probably could not happen if the note shifted the echo noticeably.

The measurement deserves tests on buffers made by hand, since a healthy set of presets never exercises these paths. Three arrivals in 1000 samples cover the window: sample 200, where it fits whole; sample 540, where the repeat at sample 980 is inside but the window is cut at the end; and sample 700, where the repeat is due after the end. A separate case pins down that a silent recording yields no echo.

The comment above `Echo` also has to say what the ratio means when the recording ends first, because 0 no longer proves that there is no repeat. I include `<optional>` directly, as the file now names that type itself. The thresholds and tolerances of the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "tools/render/TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veltrane;
 
@@ -90,13 +92,16 @@
 }
 
 // The first echo's arrival after the impulse (ms; the centre of its samples, exact under
-// straight-line interpolation) and the size (sum of samples) of its repeat over its own.
+// straight-line interpolation) and the size (sum of samples) of its repeat over its own. Only
+// what the recording holds of the repeat counts: 0 when it is due after the end.
 struct Echo
 {
     double ms, ratio;
 };
 
-Echo firstEcho (const juce::AudioBuffer<float>& echoes, int channel, int at, double windowMs)
+// Nothing when no echo arrives.
+std::optional<Echo> firstEcho (const juce::AudioBuffer<float>& echoes, int channel, int at,
+                               double windowMs)
 {
     const auto* y = echoes.getReadPointer (channel);
     const auto end = echoes.getNumSamples();
@@ -110,11 +115,16 @@
         moment += (double) y[j] * (j - at);
     }
     const auto delay = moment / size;
+    if (! std::isfinite (delay)) // silence gives 0 / 0
+        return std::nullopt;
     const auto halfWindow = std::min (0.5 * delay, windowMs * rate / 1000.0);
-    const auto repeat =
-        std::accumulate (y + (int) std::ceil (at + 2.0 * delay - halfWindow),
-                         y + std::min (end, (int) (at + 2.0 * delay + halfWindow) + 1), 0.0);
-    return { delay * 1000.0 / rate, repeat / size };
+    const auto middle = at + 2.0 * delay;
+    // Limited before the conversion to int, as a wrong preset's echo may come at any time.
+    const auto from = (int) std::clamp (std::ceil (middle - halfWindow), 0.0, (double) end);
+    const auto to =
+        (int) std::clamp (std::floor (middle + halfWindow) + 1.0, (double) from, (double) end);
+    const auto repeat = std::accumulate (y + from, y + to, 0.0);
+    return Echo { delay * 1000.0 / rate, repeat / size };
 }
 
 // The first instance in a new home writes the factory presets.
@@ -148,6 +158,31 @@
 }
 } // namespace
 
+TEST (FirstEcho, IsMeasuredWithWhatTheRecordingHoldsOfItsRepeat)
+{
+    constexpr int at = 100;
+    // The window around the repeat lies inside the 1000 samples, across their end and beyond it.
+    for (auto [arrival, ratio] : { std::pair (200, 0.5), { 540, 0.5 }, { 700, 0.0 } })
+    {
+        juce::AudioBuffer<float> echoes (2, 1000);
+        echoes.clear();
+        echoes.setSample (1, arrival, impulse);
+        if (const auto repeatAt = 2 * arrival - at; repeatAt < echoes.getNumSamples())
+            echoes.setSample (1, repeatAt, 0.5f * impulse);
+        const auto echo = firstEcho (echoes, 1, at, 1.0);
+        ASSERT_TRUE (echo.has_value()) << arrival;
+        EXPECT_NEAR (echo->ms, (arrival - at) * 1000.0 / rate, 1.0e-6) << arrival;
+        EXPECT_NEAR (echo->ratio, ratio, 1.0e-6) << arrival;
+    }
+}
+
+TEST (FirstEcho, IsNothingInSilence)
+{
+    juce::AudioBuffer<float> silence (2, 1000);
+    silence.clear();
+    EXPECT_FALSE (firstEcho (silence, 0, 100, 1.0).has_value());
+}
+
 TEST_P (FactoryPreset, IsLevelMatchedAndEchoesWhenAndAsOftenAsItsReadmeLineSays)
 {
     const auto& line = GetParam();
@@ -169,9 +204,10 @@
         {
             const auto at = settled + (int) ((p + 0.5) * line.cycleSeconds * rate / probes);
             const auto echo = firstEcho (echoesOf (line, at), c, at, 1.0 + 2.0 * line.swingMs[c]);
-            EXPECT_NEAR (echo.ms, line.ms[c], line.swingMs[c] + 1.0) << c << " " << p;
-            ms.push_back (echo.ms);
-            ratios.push_back (echo.ratio);
+            ASSERT_TRUE (echo.has_value()) << "no echo: " << c << " " << p;
+            EXPECT_NEAR (echo->ms, line.ms[c], line.swingMs[c] + 1.0) << c << " " << p;
+            ms.push_back (echo->ms);
+            ratios.push_back (echo->ratio);
         }
         const auto [earliest, latest] = std::minmax_element (ms.begin(), ms.end());
         EXPECT_TRUE (line.swingMs[c] > 0.0f ? *latest - *earliest >= line.swingMs[c]
@@ -188,9 +224,12 @@
         if (line.promise == "ducking")
         {
             for (auto [noteLevel, share] : { std::pair (0.5f, 0.5f), { 1.0f, 0.0f } })
-                EXPECT_NEAR (firstEcho (echoesOf (line, settled, noteLevel), c, settled, 1.0).ratio,
-                             share * repeat, 0.005)
-                    << noteLevel;
+            {
+                const auto echo = firstEcho (echoesOf (line, settled, noteLevel), c, settled, 1.0);
+                ASSERT_TRUE (echo.has_value()) << "no echo: " << c << " " << noteLevel;
+                EXPECT_NEAR (echo->ms, line.ms[c], 1.0) << c << " " << noteLevel;
+                EXPECT_NEAR (echo->ratio, share * repeat, 0.005) << c << " " << noteLevel;
+            }
         }
     }
 }
